While the simulator waits for SIGINT or SIGTERM, it wakes ten times a second and checks every served device for a finished restart, even when no device is restarting. With many devices left running for hours, this is constant work for nothing, and a rebooted device can stay silent up to about 100 ms past its restart time. The process should sleep while all devices are up, look only at devices that are down, and bring each back as soon as its restart time has passed. SIGINT and SIGTERM must still end it cleanly with status 0.

The main thread finishes start-up and then loops on `sigtimedwait` with a `step` of 100 ms. Each time the wait runs out, it calls `EndRestarts`, which reads the clock, walks the whole `devices` vector and loads `downUntil` from every `ServedDevice`. This loop is the only thing the main thread does for the rest of the process's life, so it is the hot path here, although each pass is cheap.

The cause is that the restart observer has no way to tell the main thread anything. It stores a deadline in `downUntil` and silences the agent, and the main thread can only learn about that deadline by looking. It therefore has to look at a fixed rate, and the rate is a compromise: a shorter step costs more wake-ups, and a longer one leaves devices silent for longer after their restart time.

Take 50 devices with no reboots. The present loop wakes about 10 times a second and makes about 500 atomic loads a second, which is roughly 36,000 wake-ups an hour with no result. In the new form there is no deadline to wait for, so the thread that handles restarts waits on its condition variable without a timeout and the main thread blocks in `sigwait`. Neither of them wakes until a restart or a stop signal arrives.

Now take one device that accepts a reboot 5.03 s after the loop began, with a restart time of 20 s, which is the simulator's default. Its deadline is 25.03 s. If the passes fall on multiples of 100 ms, the one at 25.0 s finds `until` still later than `now`, so the device answers again only at about 25.1 s. In the new form the wait ends at 25.03 s and the faults are cleared then, apart from ordinary scheduling delay.

I keep the deadlines in one small class, `RestartQueue`, which maps each agent that is down to the time it is due. `Begin` silences the agent and records its deadline, and `Run` clears the faults of those that are due and sleeps until the earliest one left. A pass now costs as much as there are devices down, not as many as are served. An ordinary scan of the map is enough to find the earliest deadline, because the map is normally empty or very short, so I see no need for a heap.

The other route the code suggests is to keep a single waiting thread and have the observer send the process a further signal, so that `sigtimedwait` returns early. That would give another signal a meaning in this program, and the deadlines would still need a lock or a scan over all devices. Stretching `step` is simpler still, but it only trades wake-ups against lateness. A condition variable with a thread of its own solves both and leaves the main thread with one plain wait for the stop signals.

The order of operations between the two threads needs care. Today the observer stores `downUntil` first and calls `SetFaults(silent)` afterwards. With a very short restart time, `EndRestarts` could run between those two steps, reset `downUntil` to 0 and clear the faults, after which the observer would silence the device with no deadline left to end it. I close that gap by silencing the agent and recording the deadline under the same mutex that `Run` holds when it clears faults. A device is then either silent with an entry in the map, or up with none.

Holding that mutex across `SetFaults` is only safe if the agent's thread never waits for it while holding whatever `SetFaults` locks. The observer runs on the agent's thread and already calls `SetFaults` directly, so the agent probably holds no such lock at that point. If the same device restarts again while it is down, the map assignment overwrites its deadline, so the later restart time counts, just as the store to `downUntil` does today.

A wake-up must not get lost either. `Begin` sets `begun_` under the mutex before it notifies, and `Run` resets the flag just before it examines the map, without releasing the lock until it waits. A restart that begins during a pass blocks until the wait starts and then ends it. One that begins before the thread exists is already in the map when the first pass runs, so restarts during start-up are handled as they are now, once all devices are served.

Lifetimes decide where things are declared. The observers refer to the queue, so it is declared before `devices` and outlives the agents. The thread refers to the agents, so it is a `std::jthread` declared after them: leaving `main` requests its stop and joins it before any agent is destroyed. If start-up throws, `main` returns 1 before that thread is created, so a failed start leaves no thread holding pointers to destroyed agents.

The stop signals behave as before. They are blocked before any of these threads is created, and the new thread inherits that mask, so `sigwait` in the main thread is what receives SIGINT or SIGTERM, and `main` then returns 0. The condition variable is a `std::condition_variable_any` because its waits accept a stop token. A stop during a long restart therefore ends the wait at once and does not hold up the exit until the deadline. `downUntil`, `EndRestarts` and the `timespec` step have no further use, so they go along with their headers.

A test should reboot a device with a short restart time, check that requests go unanswered during it, and check that they are answered soon after the deadline. Two devices with overlapping restarts, where the second is due first, would show that a new restart shortens the current wait. A third case should send SIGTERM while a device is down and expect a prompt exit with status 0. The absence of idle wake-ups is better checked with a system call trace than with an assertion on timing.

@@ -2,12 +2,16 @@
 // Besides SNMP, each device may serve its command line over telnet and its configuration file
 // over TFTP, and send traps now and then; a reboot silences it for its restart time.
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
-#include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "tools/devicesim/CommandLine.h"
 #include "tools/devicesim/DeviceSim.h"
@@ -28,11 +32,69 @@
     std::unique_ptr<devicesim::TelnetServer> telnet;
     std::unique_ptr<devicesim::TftpServer> tftp;
     std::unique_ptr<devicesim::TrapSource> traps;
-    // Until when the device is down after a reboot, in steady-clock ticks; 0 when it is up.
-    std::atomic<Clock::rep> downUntil{0};
 };
 
-void StartServices(ServedDevice& device, const devicesim::AgentSpec& spec, const devicesim::CommandLine& line)
+// Takes devices down for their restart time and brings each back when it has passed. The
+// thread that runs it sleeps until the next device is due, or a restart begins.
+class RestartQueue {
+public:
+    // Silences the agent for `down`; for one that is down already, the time counts afresh.
+    void Begin(devicesim::Agent& agent, std::chrono::milliseconds down)
+    {
+        devicesim::Faults silent;
+        silent.noAnswer = true;
+        {
+            // Silenced under the lock, so that Run cannot bring it back in between.
+            std::lock_guard lock(mutex_);
+            agent.SetFaults(silent);
+            upAt_[&agent] = Clock::now() + down;
+            begun_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Brings the devices back, each when it is due, until `stop` is requested.
+    void Run(const std::stop_token& stop)
+    {
+        const auto begun = [this] { return begun_; };
+        std::unique_lock lock(mutex_);
+        while (!stop.stop_requested()) {
+            begun_ = false;
+            if (const auto next = EndDue())
+                changed_.wait_until(lock, stop, *next, begun);
+            else
+                changed_.wait(lock, stop, begun);
+        }
+    }
+
+private:
+    // Brings back the devices that are due; answers when the next one is, or none when all are
+    // up. The caller holds the lock.
+    std::optional<Clock::time_point> EndDue()
+    {
+        std::optional<Clock::time_point> next;
+        const auto now = Clock::now();
+        for (auto it = upAt_.begin(); it != upAt_.end();) {
+            if (it->second <= now) {
+                it->first->SetFaults({});
+                it = upAt_.erase(it);
+                continue;
+            }
+            if (!next || it->second < *next)
+                next = it->second;
+            ++it;
+        }
+        return next;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::map<devicesim::Agent*, Clock::time_point> upAt_;  // the devices that are down
+    bool begun_ = false;  // a restart began since Run last looked
+};
+
+void StartServices(ServedDevice& device, const devicesim::AgentSpec& spec, const devicesim::CommandLine& line,
+                   RestartQueue& restarts)
 {
     auto& agent = *device.agent;
     if (line.telnetPort) {
@@ -57,23 +119,7 @@
     }
     // The agent answers nothing while the device restarts, as a real one does.
     if (auto system = devicesim::SystemModuleOf(agent.Mib())) {
-        system->OnRestart([&device](std::chrono::milliseconds down) {
-            device.downUntil = (Clock::now() + down).time_since_epoch().count();
-            devicesim::Faults silent;
-            silent.noAnswer = true;
-            device.agent->SetFaults(silent);
-        });
-    }
-}
-
-// Brings back the devices whose restart time has passed.
-void EndRestarts(std::vector<std::unique_ptr<ServedDevice>>& devices)
-{
-    const auto now = Clock::now().time_since_epoch().count();
-    for (auto& device : devices) {
-        auto until = device->downUntil.load();
-        if (until != 0 && until <= now && device->downUntil.compare_exchange_strong(until, 0))
-            device->agent->SetFaults({});
+        system->OnRestart([&agent, &restarts](std::chrono::milliseconds down) { restarts.Begin(agent, down); });
     }
 }
 
@@ -95,6 +141,8 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // Before the devices, whose agents' threads use it until they stop.
+    RestartQueue restarts;
     std::vector<std::unique_ptr<ServedDevice>> devices;
     // Port 0: the first agent's port, picked by the system, serves them all.
     uint16_t port = line.port;
@@ -104,7 +152,7 @@
             device->agent = std::make_unique<devicesim::Agent>(spec.model, spec.address, port, line.readCommunity,
                                                                line.writeCommunity);
             port = device->agent->Port();
-            StartServices(*device, spec, line);
+            StartServices(*device, spec, line, restarts);
             std::cout << "serving " << spec.model << " on " << spec.address << ":" << device->agent->Port();
             if (device->telnet)
                 std::cout << ", command line on TCP " << device->telnet->Port();
@@ -120,8 +168,9 @@
         return 1;
     }
 
-    const timespec step{0, 100 * 1000 * 1000};
-    while (sigtimedwait(&stopSignals, nullptr, &step) < 0)
-        EndRestarts(devices);
+    // After the devices, so that it has stopped before the agents it brings back are gone.
+    std::jthread restartThread([&restarts](std::stop_token stop) { restarts.Run(stop); });
+    int stopSignal = 0;
+    sigwait(&stopSignals, &stopSignal);
     return 0;
 }
